The constructor of the disk space panel is hard to follow. It creates the elements and then links them in one long run, and it refers to the panel's own action, value and event points by bare numbers. The free and used panels are meant to differ only through the per-condition table, yet the choice of the space they measure sits apart from it, in the middle of the linking. Please separate creation from linking, give the panel's own points readable names, and keep everything that distinguishes the two conditions in the table. Panel behaviour and point numbers must stay as they are.

The constructor has two jobs. It creates and configures the elements, and then it links their points. The linking starts right after `relation_label->Init()` and runs to the end of the constructor. It covers four separate subjects: showing the controls, listing the drives, measuring the selected one, and passing events and values to the outer scheme. Only blank lines and a few comments mark where one subject ends and the next begins.

The second awkward point is the split between the two conditions. `SpaceValues` is described as what tells the two panels apart, and it holds the caption, the range, the comparison type and the mask. The space that is measured is missing from it. That choice is a local `used` flag, computed at the top of the constructor and consulted once, far below, in the assignment to `percentage->InArg[1]`.

This split matters because the comparison and the measured amount only make sense together. The free panel needs `kLess` with free space, and the used panel needs its greater-than comparison with used space. Today one half of each pair is in the table and the other half is a conditional expression in the wiring. Someone who adjusts a table entry gets no hint that the other half exists.

The third point is the numbering. `edit->OnWork[1]` is an action of this panel, while the `1` in the link to `TElMultiElement::Work` on `threshold` is an action of the nested threshold. `TElEditMulti::Raise` takes `0` or `1` for the panel's events, and `state_selector` takes `0` or `1` for the state. The same small numbers mean four different things within a short stretch, so a slip between them is easy to make and hard to spot.

I add the measured amount to `SpaceValues` as a `Handler`. The event header already provides `HandlerOf`, which turns a member such as `TElHardDisk::OutFree` into a plain function pointer, and a `Link` overload that takes a handler and a target. The pointer is a constant expression, so both table entries can stay `constexpr`. I include the event header directly, because the file now uses its types by name.

The resulting point is the same one as before. `Link<&TElHardDisk::OutUsed>(sensor)` stores `&HandlerOf<&TElHardDisk::OutUsed>::Call`, the sensor pointer and index 0. `Link(amount, panel.sensor)` stores the same three values when `amount` comes from the used entry. Reading the argument therefore still costs one indirect call, and no branch or extra wrapper comes in.

A take on the same idea would be to put a `bool` or an enum into the table and keep the conditional in the wiring. That moves the flag but not the decision, and a third kind of amount would still need a change in two places. Storing the handler leaves the wiring with no knowledge of which condition it serves, and that is the purpose of the table.

For the linking I use four functions in the unnamed namespace, each taking the panel by reference. Private member functions would be the usual choice, but they would have to be declared in the class, and these steps are of no interest to anyone who includes its header. The panel's element pointers are public, so free functions can reach everything they need. `Create` is protected in `Container`, so creation has to stay in the constructor, and this also gives a natural line between the two jobs.

The functions are declared next to the table and defined after the constructor. That way the file still reads in the order in which things happen: first the elements, then the links. The comments that explain the order of the hub outputs stay beside the statements they explain. This matters most for the clearing of the drive list before the enumeration and for the message that is formatted last.

The names for the points cover the three actions, the four values and the two events that this panel offers. The counts passed to `CreateEditMulti` become names as well, with the values 3 and 4 they have now. I leave the nested threshold's numbers as literals, because they belong to the contract of `ThresholdControl` and would be better named there. The state values passed to `state_selector` also stay, since 0 and 1 simply are the state.

Two examples show that the results hold. Take a free panel with a threshold of 10 and a drive that has 20 of 80 units free. Today the flag is false, `OutFree` answers 20, the percentage is 25, the less-than test fails and the state is 0. With the amount in the table, the free entry supplies the handler of `OutFree`, so the same 20 is divided by the same 80 and the state is again 0.

For the used panel, take a threshold of 70 and the same drive with 60 of 80 units used. The flag is true today, `OutUsed` answers 60, and 75 is greater than 70, so the state is 1. The used entry now leads to `OutUsed` and gives 75 and 1 again. If the two handlers were swapped by mistake, this panel would measure 25 percent and report 0, so this example would expose the error.

The special cases run through the same links as before. A letter that matches no listed drive leaves the index at -1, and `absence_guard` sends 0 to the state without measuring. A total of 0 matches the empty case value in `zero_filter` and also selects 0, so nothing is divided. Splitting up the linking cannot disturb any of this, because these statements only fill in points. By the time they run, every element has been created in the same order as now, and the order in which points are assigned does not affect the order in which a hub later fires them.

Callers build the panel through `CreatorFor` and reach it by point number, so keeping those numbers is the main obligation. A test should drive both conditions on a drive whose free and used shares differ clearly, and read all four values after actions 1 and 2. It should also check that a change of the threshold arrives as event 0 and a picked drive as event 1. An absent letter and a drive of size 0 complete the set, since both must give state 0 for either condition.

@@ -1,6 +1,7 @@
 /*
  * Builds both the free-space and the used-space condition panels from one constructor, taking
- * captions, threshold range, comparison and message from a per-condition table. Work[1] takes the
+ * captions, threshold range, comparison, message and measured amount from a per-condition table.
+ * The constructor creates the elements; one function per step then links them. Work[1] takes the
  * threshold and refills the drive list with the drives the sensor enumerates. Work[2] selects the
  * given letter and measures that drive: the free or used amount is divided by the total, giving
  * whole percents that are compared with the threshold. The comparison's outcome, or 0 for a
@@ -10,12 +11,28 @@
 
 #include <memory>
 
+#include "runtime/event.h"
 #include "scheme/building.h"
 #include "scheme/texts.h"
 
 namespace lumi {
 
 namespace {
+
+// The panel's own points, numbered as the outer scheme reaches them.
+constexpr uint16_t kWorkShow = 0;     // show or hide the controls
+constexpr uint16_t kWorkList = 1;     // take the threshold, list the drives
+constexpr uint16_t kWorkMeasure = 2;  // take the letter, evaluate
+constexpr uint16_t kWorkCount = 3;
+
+constexpr uint16_t kVarState = 0;
+constexpr uint16_t kVarThreshold = 1;
+constexpr uint16_t kVarLetter = 2;
+constexpr uint16_t kVarMessage = 3;
+constexpr uint16_t kVarCount = 4;
+
+constexpr uint16_t kEventThreshold = 0;  // the user changed the threshold
+constexpr uint16_t kEventDrive = 1;      // the user picked another drive
 
 // What tells the two panels apart.
 struct SpaceValues {
@@ -27,6 +44,7 @@
   int32_t max;           // + stops here
   uint8_t comparison_type;
   const char* mask;
+  Handler amount;  // the sensor's reading that is divided by the total
 };
 
 constexpr SpaceValues kFreeDisk = {
@@ -38,6 +56,7 @@
     .max = 100,
     .comparison_type = TElIf_else::kLess,
     .mask = "На диске %1 свободно менее %2 %",
+    .amount = &HandlerOf<&TElHardDisk::OutFree>::Call,
 };
 constexpr SpaceValues kUsedDisk = {
     .box_top = 139,
@@ -48,12 +67,25 @@
     .max = 99,
     .comparison_type = TElIf_else::kGreater,
     .mask = "На диске %1 занято более %2 %",
+    .amount = &HandlerOf<&TElHardDisk::OutUsed>::Call,
 };
 
 // Any condition other than the used one gets the free values.
 const SpaceValues& ValuesOf(DiskSpaceCondition condition) {
   return condition == DiskSpaceCondition::kUsedDisk ? kUsedDisk : kFreeDisk;
 }
+
+// The steps that link the finished elements. They only fill in points, so they may run in any
+// order once every element exists.
+
+// Work[kWorkShow]: every control follows the incoming value.
+void LinkVisibility(DiskSpacePanel& panel);
+// Work[kWorkList]: the threshold is stored and the drive list refilled.
+void LinkListing(DiskSpacePanel& panel);
+// Work[kWorkMeasure]: the drive is selected, measured through `amount` and compared.
+void LinkMeasuring(DiskSpacePanel& panel, Handler amount);
+// The events raised to the outer scheme and the values it reads.
+void LinkAnswers(DiskSpacePanel& panel);
 
 }  // namespace
 
@@ -67,14 +99,13 @@
 
 DiskSpacePanel::DiskSpacePanel(TElement* parent, DiskSpaceCondition condition) : condition(condition) {
   const SpaceValues& values = ValuesOf(condition);
-  const bool used = condition == DiskSpaceCondition::kUsedDisk;
 
   // Only the top differs between the two boxes: free at 79 and used at 139, each 60 high, so they
   // stack without overlap.
   box = Place(Create<TElGroupBox>(static_cast<TElWin*>(parent)), 315, values.box_top, 232, 60);
   box->Init();
 
-  edit = CreateEditMulti(3, 4);
+  edit = CreateEditMulti(kWorkCount, kVarCount);
 
   threshold = ThresholdControl::Nest(Create<TElMultiElement>(), box,
                                      {.min = values.min,
@@ -142,68 +173,85 @@
   relation_label->Caption = W(values.relation);
   relation_label->Init();
 
-  edit->OnWork[0] = Link<&TElHub::Pass>(show_hub);
-  show_hub->OnPass[0] = Link<&TElWin::SetVisible>(caption_label);
-  show_hub->OnPass[1] = Link<&TElWin::SetVisible>(on_drive_label);
-  show_hub->OnPass[2] = Link<&TElWin::SetVisible>(drive_list);
-  show_hub->OnPass[3] = Link<&TElWin::SetVisible>(relation_label);
-  show_hub->OnPass[4] = Link<&TElMultiElement::Work>(threshold, 0);
-
-  edit->OnWork[1] = Link<&TElHub::Pass>(first_apply_hub);
-  first_apply_hub->OnPass[0] = Link<&TElMultiElement::Work>(threshold, 1);
+  LinkVisibility(*this);
+  LinkListing(*this);
+  LinkMeasuring(*this, values.amount);
+  LinkAnswers(*this);
+}
+
+namespace {
+
+void LinkVisibility(DiskSpacePanel& panel) {
+  panel.edit->OnWork[kWorkShow] = Link<&TElHub::Pass>(panel.show_hub);
+  panel.show_hub->OnPass[0] = Link<&TElWin::SetVisible>(panel.caption_label);
+  panel.show_hub->OnPass[1] = Link<&TElWin::SetVisible>(panel.on_drive_label);
+  panel.show_hub->OnPass[2] = Link<&TElWin::SetVisible>(panel.drive_list);
+  panel.show_hub->OnPass[3] = Link<&TElWin::SetVisible>(panel.relation_label);
+  panel.show_hub->OnPass[4] = Link<&TElMultiElement::Work>(panel.threshold, 0);
+}
+
+void LinkListing(DiskSpacePanel& panel) {
+  panel.edit->OnWork[kWorkList] = Link<&TElHub::Pass>(panel.first_apply_hub);
+  panel.first_apply_hub->OnPass[0] = Link<&TElMultiElement::Work>(panel.threshold, 1);
   // Cleared before the enumeration, so each present drive is added once and drives that are gone
   // drop out.
-  first_apply_hub->OnPass[1] = Link<&TElComboBox::Clear>(drive_list);
-  first_apply_hub->OnPass[2] = Link<&TElHardDisk::Enum>(sensor);
-  sensor->OnDrive = Link<&TElComboBox::Add>(drive_list);
-
+  panel.first_apply_hub->OnPass[1] = Link<&TElComboBox::Clear>(panel.drive_list);
+  panel.first_apply_hub->OnPass[2] = Link<&TElHardDisk::Enum>(panel.sensor);
+  panel.sensor->OnDrive = Link<&TElComboBox::Add>(panel.drive_list);
+}
+
+void LinkMeasuring(DiskSpacePanel& panel, Handler amount) {
   // Only a selected drive is measured; with none the state goes off.
-  edit->OnWork[2] = Link<&TElHub::Pass>(second_apply_hub);
-  second_apply_hub->OnPass[0] = Link<&TElComboBox::SelectText>(drive_list);
-  second_apply_hub->OnPass[1] = Link<&TElIf_else::Compare>(absence_guard);
+  panel.edit->OnWork[kWorkMeasure] = Link<&TElHub::Pass>(panel.second_apply_hub);
+  panel.second_apply_hub->OnPass[0] = Link<&TElComboBox::SelectText>(panel.drive_list);
+  panel.second_apply_hub->OnPass[1] = Link<&TElIf_else::Compare>(panel.absence_guard);
   // Formatted last, once the state is settled, from the letter the list now holds and the
   // threshold.
-  second_apply_hub->OnPass[2] = Link<&TElFormatStr::Format>(message);
-  absence_guard->InOp1 = Link<&TElComboBox::OutIndex>(drive_list);
+  panel.second_apply_hub->OnPass[2] = Link<&TElFormatStr::Format>(panel.message);
+  panel.absence_guard->InOp1 = Link<&TElComboBox::OutIndex>(panel.drive_list);
   // A letter that matches no listed drive leaves the index at -1, and the state is set to 0
   // without measuring.
-  absence_guard->OnTrue = Link<&TElChanelToIndex::Select>(state_selector, 0);
-  absence_guard->OnFalse = Link<&TElDoData::Send>(total_sender);
-
-  drive_reader->InData = Link<&TElComboBox::OutText>(drive_list);
+  panel.absence_guard->OnTrue = Link<&TElChanelToIndex::Select>(panel.state_selector, 0);
+  panel.absence_guard->OnFalse = Link<&TElDoData::Send>(panel.total_sender);
+
+  panel.drive_reader->InData = Link<&TElComboBox::OutText>(panel.drive_list);
   // The sensor measures the drive named by the list's current text, read through drive_reader
   // output 0.
-  sensor->InDrive = Link<&TElGetData::OutData>(drive_reader, 0);
-  total_sender->InData = Link<&TElHardDisk::OutTotal>(sensor);
+  panel.sensor->InDrive = Link<&TElGetData::OutData>(panel.drive_reader, 0);
+  panel.total_sender->InData = Link<&TElHardDisk::OutTotal>(panel.sensor);
   // A total of 0 matches the empty case value and turns the state off; any other total goes on to
   // memory and the division.
-  total_sender->OnSend = Link<&TElCase::Test>(zero_filter);
-  zero_filter->OnNext = Link<&TElMemory::Store>(total_memory);
-  zero_filter->OnMatch = Link<&TElChanelToIndex::Select>(state_selector, 0);
+  panel.total_sender->OnSend = Link<&TElCase::Test>(panel.zero_filter);
+  panel.zero_filter->OnNext = Link<&TElMemory::Store>(panel.total_memory);
+  panel.zero_filter->OnMatch = Link<&TElChanelToIndex::Select>(panel.state_selector, 0);
   // Storing the total triggers the calculation, so the percentage always uses the total just read.
-  total_memory->OnStore = Link<&TElMathParse::Calc>(percentage);
-  percentage->InArg[0] = Link<&TElMemory::OutValue>(total_memory);
-  // The used panel divides used space and the free panel free space, both by the same total.
-  percentage->InArg[1] = used ? Link<&TElHardDisk::OutUsed>(sensor) : Link<&TElHardDisk::OutFree>(sensor);
-  percentage->OnResult = Link<&TElIf_else::Compare>(comparison);
-  comparison->InOp1 = Link<&TElMathParse::OutResult>(percentage);
+  panel.total_memory->OnStore = Link<&TElMathParse::Calc>(panel.percentage);
+  panel.percentage->InArg[0] = Link<&TElMemory::OutValue>(panel.total_memory);
+  // Free or used space, as the condition's table entry says; the total is the same for both.
+  panel.percentage->InArg[1] = Link(amount, panel.sensor);
+  panel.percentage->OnResult = Link<&TElIf_else::Compare>(panel.comparison);
+  panel.comparison->InOp1 = Link<&TElMathParse::OutResult>(panel.percentage);
   // On the free panel with a threshold of 10, 25 percent free fails the less test and gives state
   // 0, while 8 percent gives 1.
-  comparison->InOp2 = Link<&TElMultiElement::OutVar>(threshold, 0);
-  comparison->OnTrue = Link<&TElChanelToIndex::Select>(state_selector, 1);
-  comparison->OnFalse = Link<&TElChanelToIndex::Select>(state_selector, 0);
-  state_selector->OnIndex = Link<&TElMemory::Store>(state);
-
-  threshold->OnEvent[0] = Link<&TElEditMulti::Raise>(edit, 0);
-
-  drive_list->OnChange = Link<&TElEditMulti::Raise>(edit, 1);
-  message->InStr[0] = Link<&TElGetData::OutData>(drive_reader, 1);
-  message->InStr[1] = Link<&TElMultiElement::OutVar>(threshold, 0);
-
-  edit->InVar[0] = Link<&TElMemory::OutValue>(state);
-  edit->InVar[1] = Link<&TElMultiElement::OutVar>(threshold, 0);
-  edit->InVar[2] = Link<&TElGetData::OutData>(drive_reader, 2);
-  edit->InVar[3] = Link<&TElFormatStr::OutResult>(message);
-}
+  panel.comparison->InOp2 = Link<&TElMultiElement::OutVar>(panel.threshold, 0);
+  panel.comparison->OnTrue = Link<&TElChanelToIndex::Select>(panel.state_selector, 1);
+  panel.comparison->OnFalse = Link<&TElChanelToIndex::Select>(panel.state_selector, 0);
+  panel.state_selector->OnIndex = Link<&TElMemory::Store>(panel.state);
+}
+
+void LinkAnswers(DiskSpacePanel& panel) {
+  panel.threshold->OnEvent[0] = Link<&TElEditMulti::Raise>(panel.edit, kEventThreshold);
+  panel.drive_list->OnChange = Link<&TElEditMulti::Raise>(panel.edit, kEventDrive);
+
+  panel.message->InStr[0] = Link<&TElGetData::OutData>(panel.drive_reader, 1);
+  panel.message->InStr[1] = Link<&TElMultiElement::OutVar>(panel.threshold, 0);
+
+  panel.edit->InVar[kVarState] = Link<&TElMemory::OutValue>(panel.state);
+  panel.edit->InVar[kVarThreshold] = Link<&TElMultiElement::OutVar>(panel.threshold, 0);
+  panel.edit->InVar[kVarLetter] = Link<&TElGetData::OutData>(panel.drive_reader, 2);
+  panel.edit->InVar[kVarMessage] = Link<&TElFormatStr::OutResult>(panel.message);
+}
+
+}  // namespace
 
 }  // namespace lumi
